Escape closes the find bar only while the cursor is in the text field. After tabbing to the scope box or one of the buttons, Escape no longer closes it. Escape should close the bar from each of these controls, while Enter keeps its search meaning in the field alone.

The bar handles its keys in `eventFilter`, but the constructor installs that filter on `edit_` alone, and the handler also requires `watched == edit_`. A key press that goes to `scopeBox_`, `previous_`, `next_` or `close_` therefore never reaches the branch that emits `closeRequested`. These controls can probably take focus by Tab, so a keyboard user can move to one and find that Escape does nothing.

I install the same filter on all five controls and let the handler accept a key press from any of them. Overriding `keyPressEvent` on the bar looks neater, but it needs a new declaration in the class. It would also depend on each child ignoring Escape so that the key reaches the parent, and a combo box may use the key press for its own item search. The filter runs before the child handles the key, so it avoids that question.

Return and Enter need care, because widening the filter alone would make them step through hits from the scope box and the buttons. I therefore leave the switch early for those keys when `watched` is not `edit_`, and the event continues to the control as it does today. For example, Escape sent to `next_` gives no signal under the present code and one `closeRequested` under the new code. Shift+Enter in `edit_` still gives `previousRequested`, and Enter on `scopeBox_` still gives neither step signal.

When the scope list is open, Qt sends keys to the popup rather than to `scopeBox_`, so Escape there should still dismiss only the list. One small side effect is that Escape pressed while Space holds a button down now closes the bar instead of just cancelling the press, which I accept. A test should send Escape to each of the five controls and expect one `closeRequested` each time. It should also send Enter to `scopeBox_` and a button and expect no `nextRequested` or `previousRequested` from the filter. Whether the owner has an Escape shortcut of its own still has to be checked.

@@ -63,8 +63,11 @@
     edit_->setPlaceholderText(u"Найти в документе"_s);
     edit_->setToolTip(u"Искать в документе по мере ввода"_s);
     edit_->setAccessibleName(u"Найти в документе"_s);
-    // Lets eventFilter see the field's key presses before the field handles them.
-    edit_->installEventFilter(this);
+    // Lets eventFilter see the key presses of every control that can have the focus before the
+    // control handles them: Escape closes the bar from any of them.
+    QWidget *const controls[] = {edit_, scopeBox_, previous_, next_, close_};
+    for (QWidget *control : controls)
+        control->installEventFilter(this);
     scopeBox_->setObjectName(u"FindScopeBox"_s);
     scopeBox_->setAccessibleName(u"Где искать"_s);
     scopeBox_->setToolTip(u"Где искать: в документе, в его разделе или во всём курсе"_s);
@@ -160,11 +163,15 @@
 }
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            // Steps through the hits from the field only; the scope box and the buttons keep
+            // their own handling of the key.
+            if (watched != edit_)
+                break;
             if (key->modifiers() & Qt::ShiftModifier)
                 emit previousRequested();
             else
